The tests for input leave several edge cases open. The axis check passes a sign of 2 only while the set is empty, so it cannot show whether such a sign clears a held channel. No test covers text whose only item is unreadable or which repeats an unreadable item, union and difference with an empty set, a diagonal hat channel added whole, a hat mask of 0, or reading a channel of an absent joystick. Please pin down the documented behaviour for these cases, so that a regression shows up. The input class itself stays as it is.

The clearest weakness is in the axis test. It calls add_jaxis(0, 1, 2) and then expects an empty channel list, with nothing held for that axis at that moment. The declaration of add_jaxis promises more than that: any sign but 1 and -1 removes the axis's digital channels. An implementation that returned early on a sign of 2 would break this promise and still pass.

The values show the difference. In the present lines the set is {} before the call with sign 2 and {} after it, so the call proves only that nothing is added. In the new lines axis 1 of joystick 0 first gets sign 1 and then sign 2, and get_jaxis_sign(0, 1) must return 0. An implementation that ignored the 2 would return 1 there and fail. I repeat the step with -1 followed by -2, because a check written as "greater than 1" would treat the two sides differently.

I also put a digital channel on axis 1 of joystick 1 before these calls. It must be the one channel left afterwards, which shows that the clearing looks at the joystick number as well as the axis number. The block then removes that channel and checks that the set is empty, because the lines that follow add channels for axis 2 to the same object. I leave the present check on the empty set in place, since adding nothing to an empty set is still a case of its own.

For text, the test just before the new one expects the message "Unable to parse raw input channel: 'Shift'." once. The constructor is documented to log unreadable items and keep them as the none channel. Two consequences deserve their own checks. Text with nothing readable must still give a usable set, and several unreadable items must share a single none channel while each of them is logged.

With "Shift" as the whole text, the set holds just the default channel and equals the set read from " ", and the log has one line. With "Shift key.A Shift", the set holds the none channel and key_a, is written as " key.A", and brings the log to three lines in total. Counting the lines matters here, because the set alone cannot tell one failure from two. I reuse the word "Shift" on purpose: its message is already established, whereas a new unreadable word would make me guess at how the channel parser treats it.

The aliasing test ends by subtracting a set from itself, but an empty operand is a different boundary. If the operators merge or search sorted lists, which is probable, an empty range on either side is where a slip would show. I therefore check both operators with the empty set on the right, where the filled set must not change. I also check them with the empty set on the left, where union gives a copy of the other set and difference stays empty. This goes into a separate test, so that a failure names the case directly.

The hat test finishes with hat 1 holding direction 2. Nothing in those lines deals with a diagonal channel, although add accepts any raw_input_channel and the channel's constructor takes its fields unchecked. A channel with detail 3, which is up and right together, can therefore be in the set. Both get_jhat and contains_jhat are documented in terms of single-direction channels, so get_jhat(0, 2) must be 0 and contains_jhat(0, 2, 3) must be false, even though contains finds the channel itself. I use hat 2 so that the held direction of hat 1 cannot affect the result.

A mask of 0 belongs in the same place. It names no direction, so contains_jhat must answer false. I ask this of hat 1, which does hold direction 2, because the same question on an empty hat would prove as little as the present axis check does. I do not check remove_jhat with a combined direction, because its declaration does not say what should happen, and a test should not settle that by accident.

For read, the last present check expects 30000 from a set whose range channel is the strongest. A configured joystick that is unplugged is an ordinary situation, and poll is documented to give 0 for whatever cannot be read. I add a range channel whose device number is joystick_list::size(), the first position past the end of the list. The set must still read 30000, and an input made of that channel alone must read 0. Taking the number from the list is safer than a fixed one, because the machine that runs the tests may have real joysticks attached.

None of this needs a change to the input class or a new include. The expected values follow from the declarations and from results that the neighbouring checks already rely on. If one of the new checks failed, I would treat that as a defect in the implementation and not as a reason to relax the check.

@@ -90,6 +90,22 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to parse raw input channel: 'Shift'."});
 }
 
+TEST_F(Input, UnreadableItemsShareOneNoneChannel) {
+    const std::string message = "Unable to parse raw input channel: 'Shift'.";
+    const corvane::test::log_capture log;
+    // Text without any readable item gives the same set as a blank, but it is logged.
+    const input alone("Shift");
+    EXPECT_EQ(alone.channels(), channels{channel()});
+    EXPECT_EQ(alone, input(" "));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{message});
+    // Both unreadable items are logged, the set keeps one none channel for them, and the readable
+    // item between them is kept.
+    const input around("Shift key.A Shift");
+    EXPECT_EQ(around.channels(), (channels{channel(), key_a}));
+    EXPECT_EQ(around.to_string(), " key.A");
+    EXPECT_EQ(log.texts(), std::vector<std::string>(3, message));
+}
+
 TEST_F(Input, WritesToStreams) {
     std::ostringstream out;
     out << input("joy0.b1 key.A");
@@ -140,6 +156,25 @@
     EXPECT_TRUE(a.channels().empty());
 }
 
+TEST(InputSet, UnionAndDifferenceWithAnEmptySet) {
+    const input empty{};
+    input filled;
+    filled.add_keysym('a');
+    filled.add_jbutton(0, 1);
+    const input before = filled;
+    // An empty right side changes nothing.
+    filled |= empty;
+    EXPECT_EQ(filled, before);
+    filled -= empty;
+    EXPECT_EQ(filled, before);
+    // An empty left side takes over the whole other set, or stays empty.
+    input target;
+    target -= filled;
+    EXPECT_EQ(target, empty);
+    target |= filled;
+    EXPECT_EQ(target, before);
+}
+
 TEST(InputSet, ByNumberOperations) {
     input in;
     in.add_keysym('q');
@@ -174,6 +209,18 @@
     in.add_jaxis(0, 1, 0);
     EXPECT_TRUE(in.channels().empty());
     in.add_jaxis(0, 1, 2);
+    EXPECT_TRUE(in.channels().empty());
+
+    // A sign other than 1 and -1 also drops the digital channel that the axis holds, while the same
+    // axis number of another joystick keeps its own.
+    in.add_jaxis(1, 1, 1);
+    in.add_jaxis(0, 1, 1);
+    in.add_jaxis(0, 1, 2);
+    EXPECT_EQ(in.get_jaxis_sign(0, 1), 0);
+    in.add_jaxis(0, 1, -1);
+    in.add_jaxis(0, 1, -2);
+    EXPECT_EQ(in.channels(), channels{channel(channel::joystick_axis_digital, 1, 1, 1)});
+    in.remove_jaxis(1, 1);
     EXPECT_TRUE(in.channels().empty());
 
     // Both signs added as whole channels cancel out.
@@ -206,6 +253,15 @@
     EXPECT_EQ(in.get_jhat(0, 0), 1);
     // Hat 1 keeps its own directions.
     EXPECT_EQ(in.get_jhat(0, 1), 2);
+    // A mask without any direction matches nothing, even on a hat that holds one.
+    EXPECT_FALSE(in.contains_jhat(0, 1, 0));
+
+    // A diagonal channel added whole is in the set but counts for neither of its directions.
+    const channel up_right(channel::joystick_hat, 0, 2, 3);
+    in.add(up_right);
+    EXPECT_TRUE(in.contains(up_right));
+    EXPECT_EQ(in.get_jhat(0, 2), 0);
+    EXPECT_FALSE(in.contains_jhat(0, 2, 3));
 }
 
 class InputRead : public corvane::test::SdlTest {};
@@ -236,6 +292,13 @@
     SDL_JoystickUpdate();
     // At 30000 the negative channels drop to 0, and the raw range value is the strongest.
     EXPECT_EQ(in.read(), 30000);
+
+    // A joystick past the end of the list reads 0, alone or beside a stronger channel.
+    const int absent = static_cast<int>(joystick_list::size());
+    const channel unplugged(channel::joystick_axis_range, absent, 0, 0);
+    EXPECT_EQ(input(unplugged).read(), 0);
+    in.add(unplugged);
+    EXPECT_EQ(in.read(), 30000);
 }
 
 } // namespace
